A scripted enlargement whose target has a side the filter cannot produce is refused too late. By then the run may already have duplicated the image, and it has selected the colour channels, so the user gets an error and possibly a stray copy. Such a target should be refused before either of those commands plays, with the same result code as now. The run function also mixes reading the document, working out sizes and driving the canvas, which makes that order hard to see. Please separate these concerns. Runs with a usable target must play the same commands in the same order.

RunEnlargement currently does several jobs in one body. It reads the canvas and converts it to pixels, plays the optional duplicate, selects the colour channels, works out the final and working sizes, resizes the canvas, renders, and cuts the canvas back. The sizes are worked out in the middle, after the channel selection and any duplicate have already played.

That position is the cause of the problem. The two FinalSide calls are the only place in this stretch that can refuse a target, and they come after PlayDuplicateImage and PlaySelectColorChannels. When either call answers false, the function returns kHostErrGeneral, but nothing takes back what has been played. The duplicate is a document of its own, so undoing the step in the source document probably does not close it.

The sizes do not need to wait that long. They depend on p, which is complete once the settings are read or the dialog has answered, and on r, which CopyUIParametersToRenderParameters fills from p. That function is static and takes only the two records, so it cannot depend on which document or channel is current. Moving it ahead of the duplicate therefore gives the same numbers.

Take a document of 4000 by 3000 pixels with duplicateImage set and a target of 0 by 3000 pixels. A width of zero is not a side the render can make, so FinalSide refuses it. Today the run duplicates the image, selects the colour channels and then returns kHostErrGeneral, which is -1. With the sizes settled first it returns the same -1, and neither command has played.

Now take the same document with a usable target of 6000 by 2000. The working canvas is 6000 by 3000, the larger value on each side. Because 2000 is less than 3000, the selection is dropped before the canvas grows. After the renders the canvas is cut to 6000 by 2000. These values and this order are the same before and after the change, which is what I want for every run that is not refused.

I could fix the order by moving only the size calculation a few statements up. That would cure the symptom, but it would leave a function in which the next person can slip a command in front of the check again. I prefer to give the sizes a small record, EnlargementPlan, holding the original, target and working canvas. RunEnlargement then visibly makes a plan, gives up if there is none, and only afterwards duplicates and resizes.

Another option is to keep the late check and close the duplicate on failure. That needs a close command that I would have to introduce, and it would act on whichever document is current at that moment. Refusing earlier is simpler and cannot harm a document.

The percent case needs care. When targetHeightUnit is kSizeUnitPercent, the sides come from the render record and not from the settings, because that record holds what the filter will write. If the record says 8000 by 6000, the canvas must be cut to exactly that. PlanEnlargement therefore takes both records and makes the same choice as today, and the render record has to be filled before the plan is made.

The new helpers are free functions in the anonymous namespace, and those that call the host take the plug-in by reference. The operations they need, such as GetCanvasSize, PlayResizeCanvas, IsCanvasSizeCorrect and SleepMilliSecs, are public members, so the class declaration can stay as it is. The resets of cropKnown and layersAwaitingCrop stay in RunEnlargement because those members are private.

ReadDocumentSize takes over the canvas reading. It keeps the order of the reads, with the canvas first and the resolution second, and it still ignores the answer of GetResolution, so the resolution already in p stands when that read fails. A canvas side in percent still ends the run with kHostErrGeneral. The function answers false and RunEnlargement returns the code, so each caller of a helper sees plainly what a refusal means.

GrowCanvas covers the step before the renders. It deselects when the target is smaller than the original on either side, asks for the working canvas and then checks the size that the host reports. The answer of this first PlayResizeCanvas is not examined today, and I keep it that way with a comment, because the check afterwards decides. A wrong size still shows the kStringCanvasAlert text and gives kResultCanvasNotResized.

CutCanvas holds the pause after the renders, the first cut and the retries. There are up to 9 retries, and the pause before each one grows by 125 milliseconds, from 125 up to 1125. The attempt number still goes into PlayResizeCanvas, which slows its own steps accordingly. The code of the last attempt is returned, so a host that keeps refusing yields the same result as before. The resampling condition stays in RunEnlargement, since it compares resolutions and not canvas sizes.

One consequence deserves mention: if the target is unusable and the duplicate or the channel selection would also fail, the run now reports the bad target instead of that host error. I consider this correct, because the target is wrong whatever the host does. In a run with the dialog, the dialog still comes before the sizes are settled, as the sizes come from its answer.

A test should run a scripted event with duplicateImage set and an unusable side, once for the width and once for the height, and check that the result is -1 and that no duplicate, channel selection or canvas command was played. A second test should pin the full command sequence for a target that is wider but lower than the document, such as 6000 by 2000 from 4000 by 3000. A third should use percent and check that the final cut follows the render record. The retry path deserves a check that a host refusing twice sees pauses of 125 and then 250 milliseconds between the cuts, apart from the pauses that PlayResizeCanvas makes itself.

@@ -1,5 +1,6 @@
 // The product's automation plug-in object: construction, the Do It handler and the layered
-// enlargement it runs as one step of the host's history.
+// enlargement it runs as one step of the host's history. A run settles its sizes before it
+// duplicates the image or resizes the canvas.
 #include "plugin/automation/TolvanAutomationPlugin.h"
 
 #include "base/PlatformHelpers.h"
@@ -23,11 +24,55 @@
 constexpr int kCanvasRetryPauseMilliseconds = 125;
 constexpr int kCanvasRetries = 9;
 
+// Fills the document fields of p from the target document, in whole pixels; false when the host
+// reports a canvas side in percent.
+bool ReadDocumentSize(TolvanAutomationPlugin& plugin, TolvanUIScriptingParameters& p)
+{
+    double width = 0.0;
+    double height = 0.0;
+    int32_t widthUnit = static_cast<int32_t>(kUnitPixels);
+    int32_t heightUnit = static_cast<int32_t>(kUnitPixels);
+    plugin.GetCanvasSize(width, widthUnit, height, heightUnit);
+    plugin.GetResolution(p.documentResolution);
+    // A canvas side in percent is a percentage of nothing: no size can be derived from it.
+    if (static_cast<uint32_t>(widthUnit) == kUnitPercent || static_cast<uint32_t>(heightUnit) == kUnitPercent)
+        return false;
+    p.documentWidth
+        = TolvanAutomationPlugin::ScriptingUnitsToPixels(width, widthUnit, p.documentResolution, 0);
+    p.documentHeight
+        = TolvanAutomationPlugin::ScriptingUnitsToPixels(height, heightUnit, p.documentResolution, 0);
+    p.documentWidthUnit = static_cast<int32_t>(kUnitPixels);
+    p.documentHeightUnit = static_cast<int32_t>(kUnitPixels);
+    return true;
+}
+
 // Alert titled with the bundle's title and showing string resource id.
 void AlertWithResource(int id)
 {
     ShowAutomationAlert(GetStringResource(id, kAutomationBundleIdentifier));
 }
+
+// A canvas size in whole pixels.
+struct CanvasSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The canvas sizes of one run, settled before the image is duplicated or its canvas resized.
+struct EnlargementPlan {
+    // The canvas the run starts from.
+    CanvasSize original;
+    // The canvas the run ends with.
+    CanvasSize target;
+    // The canvas the filter runs on: large enough for both of the others.
+    CanvasSize working;
+
+    // Whether the target is smaller than the original on either side.
+    bool CutsOriginal() const
+    {
+        return target.width < original.width || target.height < original.height;
+    }
+};
 
 // A real number of pixels rounded half up; false when it is no side the render can make.
 bool FinalSide(double value, int32_t& side)
@@ -38,6 +83,23 @@
     if (rounded < 1.0 || rounded > static_cast<double>(kMaxTargetSide))
         return false;
     side = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// Settles the sizes of a run with the settings ui, whose filter runs are sent render; false when
+// the target has a side the render cannot make.
+bool PlanEnlargement(const TolvanUIScriptingParameters& ui,
+    const TolvanRenderScriptingParameters& render, EnlargementPlan& plan)
+{
+    // In percent the render record holds what the filter will write, so the cut matches it.
+    const bool percent = ui.targetHeightUnit == kSizeUnitPercent;
+    if (!FinalSide(percent ? render.width : ui.targetWidth, plan.target.width)
+        || !FinalSide(percent ? render.height : ui.targetHeight, plan.target.height))
+        return false;
+    plan.original.width = ui.documentWidth;
+    plan.original.height = ui.documentHeight;
+    plan.working.width = std::max(plan.target.width, plan.original.width);
+    plan.working.height = std::max(plan.target.height, plan.original.height);
     return true;
 }
 
@@ -54,6 +116,33 @@
     ZStringHolder& operator=(const ZStringHolder&) = delete;
     HostZString text = nullptr;
 };
+
+// Gives the canvas its working size before the filter runs: 0, or the run's result after an alert
+// when the host does not report that size.
+int32_t GrowCanvas(TolvanAutomationPlugin& plugin, const EnlargementPlan& plan)
+{
+    if (plan.CutsOriginal())
+        plugin.PlayDeselect();
+    // The answer is not looked at: the size the host reports afterwards decides.
+    plugin.PlayResizeCanvas(plan.working.width, plan.working.height, 0);
+    if (plugin.IsCanvasSizeCorrect(plan.working.width, plan.working.height))
+        return 0;
+    AlertWithResource(kStringCanvasAlert);
+    return kResultCanvasNotResized;
+}
+
+// Cuts the canvas to size after the filter's runs, trying again after longer and longer pauses
+// while the host refuses: 0 or the code of the last attempt.
+int32_t CutCanvas(TolvanAutomationPlugin& plugin, const CanvasSize& size)
+{
+    plugin.SleepMilliSecs(kPauseAfterRendersMilliseconds);
+    int32_t cut = plugin.PlayResizeCanvas(size.width, size.height, 0);
+    for (int attempt = 1; cut != 0 && attempt <= kCanvasRetries; ++attempt) {
+        plugin.SleepMilliSecs(attempt * kCanvasRetryPauseMilliseconds);
+        cut = plugin.PlayResizeCanvas(size.width, size.height, attempt);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -113,19 +202,8 @@
     layersAwaitingCrop.clear();
 
     TolvanUIScriptingParameters p;
-    double canvasWidth = 0.0;
-    double canvasHeight = 0.0;
-    int32_t widthUnit = static_cast<int32_t>(kUnitPixels);
-    int32_t heightUnit = static_cast<int32_t>(kUnitPixels);
-    GetCanvasSize(canvasWidth, widthUnit, canvasHeight, heightUnit);
-    GetResolution(p.documentResolution);
-    // A canvas side in percent is a percentage of nothing: no size can be derived from it.
-    if (static_cast<uint32_t>(widthUnit) == kUnitPercent || static_cast<uint32_t>(heightUnit) == kUnitPercent)
+    if (!ReadDocumentSize(*this, p))
         return kHostErrGeneral;
-    p.documentWidth = ScriptingUnitsToPixels(canvasWidth, widthUnit, p.documentResolution, 0);
-    p.documentHeight = ScriptingUnitsToPixels(canvasHeight, heightUnit, p.documentResolution, 0);
-    p.documentWidthUnit = static_cast<int32_t>(kUnitPixels);
-    p.documentHeightUnit = static_cast<int32_t>(kUnitPixels);
 
     PIActionParameters* params = actionsMessage != nullptr ? actionsMessage->actionParameters : nullptr;
     ReadScriptParams(params, &p);
@@ -160,47 +238,29 @@
         p.scripted = true;
     }
 
+    // A target the render cannot make is refused here, before the image is duplicated, its
+    // channels selected or its canvas resized.
+    TolvanRenderScriptingParameters r;
+    CopyUIParametersToRenderParameters(p, r);
+    EnlargementPlan plan;
+    if (!PlanEnlargement(p, r, plan))
+        return kHostErrGeneral;
+
     if (p.duplicateImage)
         PlayDuplicateImage();
-
-    const int32_t oldWidth = p.documentWidth;
-    const int32_t oldHeight = p.documentHeight;
-
     PlaySelectColorChannels();
-    TolvanRenderScriptingParameters r;
-    CopyUIParametersToRenderParameters(p, r);
-
-    // In percent the render record holds what the filter will write, so the cut matches it.
-    int32_t finalWidth = 0;
-    int32_t finalHeight = 0;
-    const bool percent = p.targetHeightUnit == kSizeUnitPercent;
-    if (!FinalSide(percent ? r.width : p.targetWidth, finalWidth)
-        || !FinalSide(percent ? r.height : p.targetHeight, finalHeight))
-        return kHostErrGeneral;
-    const int32_t workingWidth = std::max(finalWidth, oldWidth);
-    const int32_t workingHeight = std::max(finalHeight, oldHeight);
-
-    if (finalWidth < oldWidth || finalHeight < oldHeight)
-        PlayDeselect();
-    PlayResizeCanvas(workingWidth, workingHeight, 0);
-    if (!IsCanvasSizeCorrect(workingWidth, workingHeight)) {
-        AlertWithResource(kStringCanvasAlert);
-        return kResultCanvasNotResized;
-    }
+    const int32_t grown = GrowCanvas(*this, plan);
+    if (grown != 0)
+        return grown;
 
     PlayTolvanRenderOnAllLayers(r);
 
-    SleepMilliSecs(kPauseAfterRendersMilliseconds);
-    int32_t cut = PlayResizeCanvas(finalWidth, finalHeight, 0);
-    for (int attempt = 1; cut != 0 && attempt <= kCanvasRetries; ++attempt) {
-        SleepMilliSecs(attempt * kCanvasRetryPauseMilliseconds);
-        cut = PlayResizeCanvas(finalWidth, finalHeight, attempt);
-    }
+    const int32_t cut = CutCanvas(*this, plan.target);
     if (cut != 0)
         return cut;
 
     if (p.documentResolution != p.targetResolution)
-        PlayResampleLayer(finalWidth, finalHeight, p.targetResolution);
+        PlayResampleLayer(plan.target.width, plan.target.height, p.targetResolution);
 
     if (params != nullptr)
         WriteScriptParams(params, &p);
